The tests for the recording card driver leave several of its promises unchecked. No test looks at the logged calls of SetCntSpeedMultiplier, SetCounter, ReadCounter, ReadCntSpeed or ReadCounterPhysValue, or at the name lookup that the program's binding uses. SetCounter is tried only with 0.0, which is also the default reading. Queues are tried on a single counter, and the Reset test has no queued value left over and scripts no speed or raw value. Please cover these cases, including the exact -1 card answer after Reset, because later tests rely on this driver to script the card.

The recording driver stands in for the card library, and later tests trust its log and its scripted answers. If it drops a call or keeps a value from an earlier test, the failure shows up far away, in a test about something else. So its own tests should fail first, and I go through the promises in its header to see which ones the current checks would really catch.

The clearest weakness is in the Reset test. It queues the single value 8.0 for counter 1 and then calls ReadCounter(1) once, which takes that value out of the queue. When Reset runs, nothing is waiting. Suppose Reset cleared the current readings but forgot the queues: the present lines would still read 0.0 and pass. With 8.0 and 6.0 queued, one read leaves 6.0 waiting, so the same mistake would make ReadCounter(1) return 6.0 where 0.0 is expected, and the test would fail.

The same test scripts no speed and no raw value, although the header promises that every reading, speed and raw value is 0 after Reset. I add a speed of 2.5, a raw value of 5 and the raw queue -16, 16, and I read one raw value so that 16 is still waiting. After Reset, both ReadCounterPhysValue(1) and ReadCntSpeed(1) have to give 0. The card check there accepts any nonzero answer, while the header says that IsCardOK returns -1, so I compare with -1. That is strictly stronger than the old comparison, because -1 is itself nonzero.

SetCounter has a similar blind spot. The present lines set counter 1 to 0.0 and read 0.0 back, but 0.0 is also what a counter gives when nothing is scripted. A fake that ignored the Value argument and simply cleared the reading would pass. Setting counter 2 to 12.5 afterwards separates the two behaviours: the correct fake reads 12.5, and the faulty one reads 0.0. I also read counter 1 again to see that it keeps its 0.0, and I ask fakedrv::Reading(2) for the same 12.5, since the header says that SetCounter sets the value which ReadCounter returns.

For the queues, the present script touches only counter 1. One queue shared by all counters would give exactly the same answers there. I therefore queue 20.0 and 30.0 for counter 2 and give it the raw value 9 before anything is read. Once counter 1 has gone through its own values, counter 2 must still answer 20.0, then 30.0, then 9 for the raw value. Its speed must be 0.0, because the 2.5 belongs to counter 1. I extend the existing test for this, since the setup is already there and the point is that both counters are scripted at the same time.

In the log test, the argument comparisons stop at Calls[5]. I add Calls[6] with the arguments 1.0 and 0.0, which should be the final call that the test makes. The functions whose logging is unchecked go into a test of their own. I cannot simply add them to the existing one, because it ends by expecting Count("ReadCounter") to be 0 as its example of a name that is never called. Calling ReadCounter there would break that check, and I do not want to weaken it.

The new log test calls SetCntSpeedMultiplier, SetCounter, ReadCounter, ReadCntSpeed and ReadCounterPhysValue, and compares first the names and then each argument list. The size is checked with ASSERT_EQ before any indexing, so a missing entry ends the test with a clear failure instead of an access past the end of the vector. For example, SetCounter(2, 12.5) must appear with 2.0 and 12.5, and ReadCntSpeed(1) with 1.0 alone.

The lookup function Symbol matters because the program's binding gets its functions through it. A missing name would probably leave the binding without that function. The test asks for each of the twelve names declared in the driver header and expects a non-null address, with the name printed on failure. An unknown name has to give null.

A non-null address alone does not prove that it is the right function. Comparing it with &ReadCounter looks tempting, but the name that the test calls may lead through the program's binding and so have a different address. I would rather call through the pointer: with counter 1 scripted to 4.5, the looked-up ReadCounter must return 4.5 and leave one ReadCounter entry in the log. The cast takes its type from the header's own declaration, so the signature is not written out a second time.

I keep to counters 1 and 2 throughout, because the header names no range of valid counter numbers. I also leave out what SetCounter does while values are still queued, since the header does not say which of them wins, and a test should not settle that by accident. The new code names std::string and std::vector directly, so I include their headers here instead of relying on fakedrv.h to bring them in. The driver itself needs no change, since each expectation follows from its header.

@@ -1,5 +1,8 @@
 // The recording driver is what every later test scripts the card with, so its few promises are
 // checked here.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,47 @@
   EXPECT_EQ(Calls[3].Args, (std::vector<double>{2.0, -1.0}));
   EXPECT_EQ(Calls[4].Args, (std::vector<double>{-1.0, 0.0, 0.0}));
   EXPECT_EQ(Calls[5].Args, std::vector<double>{-1.0});
+  EXPECT_EQ(Calls[6].Args, (std::vector<double>{1.0, 0.0}));
   EXPECT_EQ(fakedrv::Count("EnableCounter"), 1);
   // A name never called counts 0.
   EXPECT_EQ(fakedrv::Count("ReadCounter"), 0);
+}
+
+TEST_F(FakeDriverTest, LogsReadsAndCounterSettersToo) {
+  SetCntSpeedMultiplier(1, 0.5);
+  SetCounter(2, 12.5);
+  ReadCounter(2);
+  ReadCntSpeed(1);
+  ReadCounterPhysValue(2);
+
+  const std::vector<std::string> Expected{"SetCntSpeedMultiplier", "SetCounter", "ReadCounter",
+                                          "ReadCntSpeed", "ReadCounterPhysValue"};
+  EXPECT_EQ(fakedrv::Names(), Expected);
+  const auto& Calls = fakedrv::Calls();
+  ASSERT_EQ(Calls.size(), Expected.size());
+  EXPECT_EQ(Calls[0].Args, (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(Calls[1].Args, (std::vector<double>{2.0, 12.5}));
+  EXPECT_EQ(Calls[2].Args, std::vector<double>{2.0});
+  EXPECT_EQ(Calls[3].Args, std::vector<double>{1.0});
+  EXPECT_EQ(Calls[4].Args, std::vector<double>{2.0});
+}
+
+TEST_F(FakeDriverTest, SymbolFindsTheDriverFunctionsByName) {
+  const std::vector<std::string> Exports{
+      "CreateDriver",          "IsCardOK",             "EnableCounter",
+      "SetCounterMultiplier",  "SetCntSpeedMultiplier", "SetCounterDirectionInverse",
+      "SetCounter",            "ReadCounter",          "ReadCntSpeed",
+      "ReadCounterPhysValue",  "LoadZelkIoCardChips",  "EnableIO"};
+  for (const auto& Name : Exports)
+    EXPECT_NE(fakedrv::Symbol(Name.c_str()), nullptr) << Name;
+  EXPECT_EQ(fakedrv::Symbol("NoSuchFunction"), nullptr);
+
+  // The address found is the fake's own function: it answers the script and logs the call.
+  const auto Read = reinterpret_cast<decltype(&ReadCounter)>(fakedrv::Symbol("ReadCounter"));
+  ASSERT_NE(Read, nullptr);
+  fakedrv::SetReading(1, 4.5);
+  EXPECT_EQ(Read(1), 4.5);
+  EXPECT_EQ(fakedrv::Count("ReadCounter"), 1);
 }
 
 TEST_F(FakeDriverTest, CardCheckAnswersTheScriptedValue) {
@@ -60,6 +101,11 @@
   SetCounter(1, 0.0);
   EXPECT_EQ(ReadCounter(1), 0.0);
   EXPECT_EQ(ReadCounter(2), 7.0);
+  // An unscripted counter reads 0.0 too, so a nonzero value shows that SetCounter stores its Value.
+  SetCounter(2, 12.5);
+  EXPECT_EQ(ReadCounter(2), 12.5);
+  EXPECT_EQ(fakedrv::Reading(2), 12.5);
+  EXPECT_EQ(ReadCounter(1), 0.0);
 }
 
 TEST_F(FakeDriverTest, QueuedValuesComeOnceEachAndTheLastOneStays) {
@@ -68,6 +114,8 @@
   fakedrv::SetPhysValue(1, 5);
   fakedrv::QueuePhysValues(1, {-16, 16});
   fakedrv::SetSpeed(1, 2.5);
+  fakedrv::QueueReadings(2, {20.0, 30.0});
+  fakedrv::SetPhysValue(2, 9);
 
   // The queue outranks the set reading: 2.0, then 3.0, and once the queue is drained the last
   // queued 3.0 repeats instead of falling back to 1.0.
@@ -78,18 +126,31 @@
   EXPECT_EQ(ReadCounterPhysValue(1), 16);
   EXPECT_EQ(ReadCounterPhysValue(1), 16);
   EXPECT_EQ(ReadCntSpeed(1), 2.5);
+  // Reading counter 1 used up nothing of counter 2, whose speed was never set.
+  EXPECT_EQ(ReadCounter(2), 20.0);
+  EXPECT_EQ(ReadCounter(2), 30.0);
+  EXPECT_EQ(ReadCounterPhysValue(2), 9);
+  EXPECT_EQ(ReadCntSpeed(2), 0.0);
 }
 
 TEST_F(FakeDriverTest, ResetForgetsCallsAndScripts) {
   fakedrv::SetCardOK(false);
   fakedrv::SetReading(1, 9.0);
-  fakedrv::QueueReadings(1, {8.0});
+  fakedrv::QueueReadings(1, {8.0, 6.0});
+  fakedrv::SetSpeed(1, 2.5);
+  fakedrv::SetPhysValue(1, 5);
+  fakedrv::QueuePhysValues(1, {-16, 16});
+  // One read of each kind leaves 6.0 and 16 still queued when Reset comes.
   ReadCounter(1);
+  ReadCounterPhysValue(1);
   fakedrv::Reset();
   EXPECT_TRUE(fakedrv::Calls().empty());
-  // After Reset, counter 1 reads 0.0, neither the set 9.0 nor the queued 8.0.
-  EXPECT_NE(IsCardOK(), 0);
+  // After Reset, the card is OK again and counter 1 answers 0 to every read, neither a set value
+  // nor a queued one.
+  EXPECT_EQ(IsCardOK(), -1);
   EXPECT_EQ(ReadCounter(1), 0.0);
+  EXPECT_EQ(ReadCounterPhysValue(1), 0);
+  EXPECT_EQ(ReadCntSpeed(1), 0.0);
 }
 
 } // namespace
